The events file tests work on small files with only a few events and at most one wrong entry. Long lists are where reading, saving and the operations by id cost the most, so that code is the likeliest to be made faster. Today a faster version could misplace entries or hand out a taken id, and these tests might still pass. Please cover files with hundreds of entries: round trips, wrong sections kept in place, fresh ids, finding, replacing and removing by id, and fixing or deleting wrong entries. The checks should be exact and must not depend on timing.

The goal behind this is speed on long events files, but a test file has no hot path of its own worth tuning. The nearest useful work here is to fix what the library must still produce when the list is long. Anyone who then makes the slow paths faster has something exact to check against.

The present checks are precise but small. `sample()` holds a few events and two switches, the round trip ends with an empty file, and `FreshIds` has a single taken id, 42, before it expects "0000002b". One collision followed by one success shows that a retry happens. It says little about a search through many ids, or about a lookup table that leaves out part of the file.

The usual ways to speed up this kind of code are an index from id to position, a set of taken ids, or one pass that shifts the places of unread entries. Each can go wrong in a way that two or three entries rarely reveal: an index goes stale after a removal, a set is built from the events but not from the unread sections, or places are shifted for one entry and not for the rest. The new cases aim at those mistakes and assume nothing about how the library works today.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is so loose that it proves nothing. Exact results on a long input are deterministic. A badly quadratic implementation would still finish quickly at this size, so these cases guard correctness and make no promise about speed.

The size is one constant, `kMany`, set to 300. That is far beyond the present handful of entries, and it is small enough that a linear search for every id stays cheap in a debug build. Since mixed files hold a wrong and a right section for each step, they contain 600 sections.

The events come from `manyEvents()`. Ids count up from zero through `idOf`, which writes eight lowercase hexadecimal digits, the form that "0000002b" already shows. The other fields vary on purpose. Even numbers are lunar giỗ without a year, because a giỗ has to be lunar, and odd numbers are solar birthdays with a year from 2001 to 2099. Days stop at 28 so that each solar date exists in any year, and remind days run from 0 to 30, which is the whole accepted range. Every third note contains a line break, so escaping is exercised throughout the list as well.

The wrong entries need expectations that can be computed, so I generate their text instead of reusing the table of malformed bodies. `section` writes five lines, and its last line is the remind value. A value of 45 is outside 0 to 30, so that section is kept unread, while a value of 1 makes an ordinary event. `mixedText()` alternates the two, with even ids wrong and odd ids right.

That layout gives exact numbers. The version line is line 1 and each pair takes ten lines, so the remind line of wrong section `i` is line 6 + 10 * i. The first problem is on line 6 and the last, for `i` equal to 299, is on line 2996. Exactly `i` events come before wrong section `i`, so its `place` must be `i`. The last wrong id is 598, written "00000256".

After a save, line numbers may move because the written file can contain a comment and blank lines, so I do not compare `line` across the second reading. I do compare the text and the place of each unread entry, the whole event list, and the text of a second save. Together these show that nothing is lost or reordered, and that saving settles on one form.

Removing an event is the operation that most needs the long case, because the places of the unread entries after it depend on it. In the mixed file I remove the event with id 1, which stands between the first two wrong sections. After saving and reading again, the first wrong section must still have place 0, and each later one must have a place one lower than before, so the last goes from 299 to 298. I check this through the saved text because that is what the user keeps, and it does not matter how the places are maintained in memory.

For fresh ids, the present input draws 42, finds it taken and returns 43. With the mixed file the counter starts at 0, and ids 0 to 599 are all in use, half by events and half by unread sections. The result must be 600, "00000258", and the counter must stand at 601 afterwards. If the unread sections were ignored, the answer would be "00000000", since id 0 belongs to a wrong section, so the failure would be obvious.

The operations by id get a separate test with a long list. Each lookup must return the address of the element at its index, and each event is then replaced while lookups continue, so an index that breaks on replacement is caught. Next I remove the even ids from front to back and erase the same elements from an expected copy. When id `i` is due, `i / 2` events before it are already gone, so its index there is `i / 2`. At the end id 0 must be absent and id 1 must be the first element, which a stale position would get wrong.

Fixing and deleting wrong entries also needs a long case, because both operations find an entry by its text and place. I copy the list of entries first, since I change the file while walking through it. One copy of the file has each wrong section rewritten with a remind value of 1, and another has each one deleted. After a save and a reading, the first must contain 600 events with ids 0 to 599 in order and no unread entry, which proves that every fix landed in its own place. The second must have no unread entry left and the same events as before.

Every expectation follows from the documented behaviour of the functions or from results that the small cases already rely on, such as one draw per attempt in `freshEventId`. The existing checks stay as they are, because a small failing case is still the easiest to read. Where a loop covers many entries I add a trace with the index, so a failure names the entry instead of only saying that two long lists differ.

@@ -38,6 +38,54 @@
     file.switches.set("mung-mot", true);
     file.switches.set("phat-dan", false);
     return file;
+}
+
+// The length of the long lists: far more entries than a person reads, few enough to stay quick.
+constexpr std::uint32_t kMany = 300;
+
+// `value` as an event id: eight lowercase hex digits.
+std::string idOf(std::uint32_t value)
+{
+    std::string id(8, '0');
+    for (std::size_t i = id.size(); i-- > 0; value >>= 4)
+        id[i] = "0123456789abcdef"[value & 0xfu];
+    return id;
+}
+
+// kMany valid events with the ids 0, 1, 2, ... in order. Even ones are lunar giỗ, odd ones solar
+// birthdays with a year; the remind days and the note vary too.
+EventsFile manyEvents()
+{
+    EventsFile file;
+    for (std::uint32_t i = 0; i < kMany; ++i) {
+        const int n = static_cast<int>(i);
+        YearlyDate date{CalendarKind::Lunar, 1 + n % 28, 1 + n % 12, false, {}};
+        EventKind kind = EventKind::DeathAnniversary;
+        if (n % 2 == 1) {
+            date.calendar = CalendarKind::Solar;
+            date.year = 2000 + n % 100;
+            kind = EventKind::Birthday;
+        }
+        const std::string note = n % 3 == 0 ? "Dòng 1\nDòng 2" : "";
+        file.events.push_back({idOf(i), "Sự kiện " + std::to_string(n), kind, date, n % 31, note});
+    }
+    return file;
+}
+
+// A section of five lines. It is wrong in its last line when `remindDays` is out of range.
+std::string section(std::uint32_t id, int remindDays)
+{
+    return "[event " + idOf(id) + "]\nname = A\nkind = khac\nlunar = 1/1\nremind = " + std::to_string(remindDays) +
+           "\n";
+}
+
+// kMany pairs of a wrong section and a right one: even ids are wrong, odd ids are right.
+std::string mixedText()
+{
+    std::string text = "lichlumo-events 1\n";
+    for (std::uint32_t i = 0; i < kMany; ++i)
+        text += section(2 * i, 45) + section(2 * i + 1, 1);
+    return text;
 }
 
 } // namespace
@@ -105,6 +153,13 @@
 
     // An empty file must survive the round trip and compare equal to a default EventsFile.
     EXPECT_EQ(parseEventsFile(formatEventsFile({})).file, EventsFile{});
+
+    // So must a long list, in its order.
+    const EventsFile many = manyEvents();
+    const EventsFileReading manyReading = parseEventsFile(formatEventsFile(many));
+    ASSERT_TRUE(manyReading.file) << manyReading.badLine;
+    EXPECT_TRUE(manyReading.file->unread.empty());
+    EXPECT_EQ(*manyReading.file, many);
 }
 
 // Hand edits in the same form are read: CRLF line ends, comments, blanks
@@ -236,6 +291,35 @@
     }
 }
 
+// Wrong sections all through a long file: each keeps its text, id, line and
+// place, and a save changes none of the texts and places.
+TEST(EventsFile, KeepsManyWrongEntriesAmongManyEvents)
+{
+    const EventsFileReading reading = parseEventsFile(mixedText());
+    ASSERT_TRUE(reading.file) << reading.badLine;
+    const EventsFile& file = *reading.file;
+    ASSERT_EQ(file.events.size(), kMany);
+    ASSERT_EQ(file.unread.size(), kMany);
+    const std::string saved = formatEventsFile(file);
+    const EventsFileReading again = parseEventsFile(saved);
+    ASSERT_TRUE(again.file) << again.badLine;
+    EXPECT_EQ(again.file->events, file.events);
+    ASSERT_EQ(again.file->unread.size(), kMany);
+    for (std::uint32_t i = 0; i < kMany; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(file.events[i].id, idOf(2 * i + 1));
+        const UnreadEntry& entry = file.unread[i];
+        EXPECT_EQ(entry.id, idOf(2 * i));
+        EXPECT_EQ(entry.text, section(2 * i, 45));
+        EXPECT_EQ(entry.place, i);
+        // A pair takes ten lines after the version line; the fifth of them is the wrong one.
+        EXPECT_EQ(entry.line, static_cast<int>(6 + 10 * i));
+        EXPECT_EQ(again.file->unread[i].text, entry.text);
+        EXPECT_EQ(again.file->unread[i].place, entry.place);
+    }
+    EXPECT_EQ(formatEventsFile(*again.file), saved);
+}
+
 TEST(EventsFile, NamesTheWrongLineAndWhatItMayHold)
 {
     const EventsFileReading reading = parseEventsFile("\xEF\xBB\xBFlichlumo-events 1\n\n[event a1]\nname = A\n"
@@ -289,6 +373,19 @@
     // The counter is now 44 = 0x2c. The added event goes after the wrong section, at the end.
     addEvent(withoutB, file.events[1], [&] { return next++; });
     EXPECT_TRUE(inOrder(formatEventsFile(withoutB), {"[event a]", wrong, "[event 0000002c]"}));
+
+    // In a long file, removing the first event leaves one event fewer before each wrong section
+    // after it.
+    EventsFile many = *parseEventsFile(mixedText()).file;
+    ASSERT_TRUE(removeEvent(many, idOf(1)));
+    const EventsFileReading again = parseEventsFile(formatEventsFile(many));
+    ASSERT_TRUE(again.file);
+    ASSERT_EQ(again.file->unread.size(), kMany);
+    for (std::uint32_t i = 0; i < kMany; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again.file->unread[i].id, idOf(2 * i));
+        EXPECT_EQ(again.file->unread[i].place, i == 0 ? 0u : i - 1);
+    }
 }
 
 TEST(EventsFile, FreshIds)
@@ -299,6 +396,13 @@
     EXPECT_EQ(freshEventId(file, [&] { return next++; }), "0000002b"); // 42 is taken
     // A constant generator whose value is free is used on the first draw.
     EXPECT_EQ(freshEventId(file, [] { return 0xdeadbeefu; }), "deadbeef");
+
+    // A long run of taken ids, held in turn by a wrong section and an event, is passed over whole.
+    const EventsFileReading mixed = parseEventsFile(mixedText());
+    ASSERT_TRUE(mixed.file);
+    next = 0;
+    EXPECT_EQ(freshEventId(*mixed.file, [&] { return next++; }), idOf(2 * kMany));
+    EXPECT_EQ(next, 2 * kMany + 1);
 }
 
 // Each operation by id on the first, a middle and the last event, and on an
@@ -340,6 +444,31 @@
     }
 }
 
+// The same operations one after another on a long list: each finds its event
+// after all the changes before it.
+TEST(EventsFile, OperationsByIdInALongList)
+{
+    EventsFile file = manyEvents();
+    EventsFile expected = file;
+    for (std::uint32_t i = 0; i < kMany; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(findEvent(file, idOf(i)), &file.events[i]);
+        expected.events[i].name = "Đã sửa " + std::to_string(i);
+        ASSERT_TRUE(replaceEvent(file, expected.events[i]));
+    }
+    EXPECT_EQ(file, expected);
+    EXPECT_EQ(findEvent(file, idOf(kMany)), nullptr);
+
+    // Even ids go, front to back. By then i / 2 events before id i are gone, so it is at i / 2.
+    for (std::uint32_t i = 0; i < kMany; i += 2) {
+        ASSERT_TRUE(removeEvent(file, idOf(i))) << i;
+        expected.events.erase(expected.events.begin() + i / 2);
+    }
+    EXPECT_EQ(file, expected);
+    EXPECT_EQ(findEvent(file, idOf(0)), nullptr);
+    EXPECT_EQ(findEvent(file, idOf(1)), &file.events[0]);
+}
+
 TEST(EventsFile, AddGivesAFreshIdAndAppends)
 {
     EventsFile file = sample();
@@ -387,4 +516,22 @@
     ASSERT_TRUE(removeUnread(file, wrong));
     // Removing the entry drops its section from the saved text entirely.
     EXPECT_EQ(formatEventsFile(file).find("[event b]"), std::string::npos);
-}
+
+    // Each wrong entry of a long file, fixed in one copy and removed in the other.
+    EventsFile many = *parseEventsFile(mixedText()).file;
+    EventsFile cleared = many;
+    const std::vector<UnreadEntry> entries = many.unread;
+    ASSERT_EQ(entries.size(), kMany);
+    for (std::uint32_t i = 0; i < kMany; ++i) {
+        ASSERT_TRUE(replaceUnreadText(many, entries[i], section(2 * i, 1))) << i;
+        ASSERT_TRUE(removeUnread(cleared, entries[i])) << i;
+    }
+    EXPECT_TRUE(cleared.unread.empty());
+    EXPECT_EQ(cleared.events, many.events);
+    const EventsFileReading manyAgain = parseEventsFile(formatEventsFile(many));
+    ASSERT_TRUE(manyAgain.file);
+    EXPECT_TRUE(manyAgain.file->unread.empty());
+    ASSERT_EQ(manyAgain.file->events.size(), 2 * kMany);
+    for (std::uint32_t i = 0; i < 2 * kMany; ++i)
+        EXPECT_EQ(manyAgain.file->events[i].id, idOf(i));
+}
